A wait for any of several events that includes a named event retries its list every 2 milliseconds for as long as the wait lasts. A thread parked for minutes therefore wakes about 500 times a second for nothing. Such waits should poll less often the longer they have lasted, while a wait that has just begun stays as responsive as it is today. In a long wait, a named event may then be noticed up to about 16 milliseconds after it is set. Local events must still wake the waiter at once, and time-outs must not get longer.

A list that holds an event which cannot wake the waiter is polled. In that case the loop sleeps on a fresh `SyncDeadline` of `kPollMilliseconds`, or of `left` when less time than that remains. The constant is 2, and nothing in the choice of sleep depends on how long the wait has already lasted. The tenth minute of a wait is therefore polled exactly as often as its first few milliseconds, which means about 500 wake-ups a second on an otherwise idle thread.

The short interval is right at the beginning. If a named event is set a few milliseconds into the wait, 2 ms of extra delay is small, and a longer first sleep would make short hand-offs between processes noticeably slower. After a second of waiting the same precision buys very little, because 10 ms of delay is then about one per cent of what the caller has already spent. So I want the delay to stay in proportion to the wait instead of being fixed.

The simplest alternative is to raise the constant, say to 16. That cuts the idle cost, but it makes every short wait on a named event pay for the long ones. The other obvious choice is a counter that doubles the interval after a number of polls. It fits this loop badly, because a local event in the same list also ends the sleep. A local event that is set often, but taken by another thread first, would push the counter up within a few milliseconds. The interval would then be long although hardly any time had passed.

I therefore derive the interval from elapsed time. `PollPace` records the start of the wait, and `next` returns one sixteenth of the time waited so far, held between `kMinPollMilliseconds` and `kMaxPollMilliseconds`, which are 2 and 16. It keeps no other state, so early wake-ups cannot distort it. The proportion also gives a rule that is easy to state: beyond the 2 ms floor, polling adds at most about a sixteenth of the time already waited, and a single sleep is never asked to exceed 16 ms.

Take a wait with a time-out of 10000 ms on a named event that is not set. Today each sleep is 2 ms, so the list is tried up to about 5000 times. With the new pace, the sleep requested after 10 ms is still 2, because 10 / 16 is 0 and the floor applies. After 100 ms it is 6, and from 256 ms on it is 16. That makes fewer than 700 tries over the whole wait, nearly all of them at the 16 ms interval.

The end of the wait needs care, because a longer sleep must not run past the caller's time-out. `next` takes `left` and returns the smaller of it and the paced interval. With 5 ms left after 9995 ms, the present lines sleep 2 ms and try again, while the new ones sleep 5 ms, which is exactly what remains. With 1 ms left, both sleep 1 ms. For an infinite wait `remaining` gives `kInfinite`, which is larger than any interval, so the minimum is simply the paced value. The test for `left == 0` stays ahead of the sleep.

Local events do not suffer from the slower pace. A set on a local event wakes every waiter linked to it, and `SyncWaiter` keeps a wake that arrives before the sleep. The sleep is only an upper bound on when the list is tried again, so a mixed list still reacts to its local events immediately. A list that needs no polling keeps sleeping on `deadline` itself. Its only extra cost is one clock reading when `pace` is constructed, which I accept instead of making the object conditional.

There is one real trade-off. A manual-reset named event that is set and reset again between two tries can be missed. That is already possible with 2 ms between tries, but the window grows to 16 ms in a long wait. The interface promises that a manual-reset event stays set until it is reset, so code that pulses such an event cannot rely on polling even now. I state this limit at `waitForAnyEvent`, and the thread manager's `waitForAny` passes its arguments straight through, so the limit applies there too.

For the clock I use `std::chrono::steady_clock`, so that a change of the wall clock does not disturb the pace, just as `SyncDeadline` already uses the monotonic clock for time-outs. `SyncDeadline` cannot supply the elapsed time itself, since an infinite deadline always reports `kInfinite` as remaining. The comment at the top also has to change, because "every few milliseconds" no longer describes a long wait.

A test can pin this down without measuring processor use. It should wait about a second on a list with an event that has to be polled and counts its tries, then check that the count is far below the roughly 500 of today; I expect a little over 100. Other cases should set a named event after about 300 ms and expect success with the right index, expect an unset list to time out close to its limit, and set a local event late in a mixed list and expect a prompt return. The timing bounds should be generous, since a loaded machine can delay any wake-up.

@@ -4,15 +4,49 @@
 // the events in list order and sleeps until one of them is set. Registering
 // before the first try means that a set between a try and the sleep is never
 // lost. Named events cannot wake a waiter of this process, so a list that
-// holds one is polled every few milliseconds; local events still wake the
-// waiter at once.
+// holds one is polled; local events still wake the waiter at once.
+//
+// The polling slows down as the wait grows long. A wait that has just begun
+// sleeps only kMinPollMilliseconds between tries, so that a quick set is seen
+// quickly. Later sleeps are a fixed share of the time already waited, up to
+// kMaxPollMilliseconds, so that a thread parked for minutes wakes rarely.
 #include "libOS/posix/Sync.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace posix {
 
 namespace {
 
-constexpr unsigned int kPollMilliseconds = 2;
+// The shortest and the longest sleep between two tries of a polled list.
+constexpr unsigned int kMinPollMilliseconds = 2;
+constexpr unsigned int kMaxPollMilliseconds = 16;
+
+// Between those limits a sleep is the time already waited divided by this.
+constexpr unsigned int kPollShare = 16;
+
+// Paces the tries of a polled list. The pace follows the clock and not the
+// number of tries, because a local event of the list may wake the waiter any
+// number of times in between.
+class PollPace
+{
+public:
+  PollPace() : start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds to sleep before the next try; never more than `left`.
+  unsigned int next(unsigned int left) const
+  {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const long long share = std::clamp<long long>(waited.count() / kPollShare,
+                                                  kMinPollMilliseconds, kMaxPollMilliseconds);
+    return std::min(left, unsigned(share));
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -43,6 +77,9 @@
   woken_ = false;
 }
 
+// A local event is seen as soon as it is set. An event that has to be polled
+// is seen at the next try, which in a long wait may come kMaxPollMilliseconds
+// later; if it is set and reset again between two tries, it is missed.
 iWaitable::eWaitResult waitForAnyEvent(const std::vector<Zr::Ptr<iThreadEvent>>& events,
                                        unsigned int milliseconds, unsigned int* index)
 {
@@ -64,6 +101,7 @@
   }
 
   const SyncDeadline deadline(milliseconds);
+  const PollPace pace;
   iWaitable::eWaitResult result = iWaitable::eWaitTimeout;
   for (;;) {
     size_t found = count;
@@ -80,7 +118,7 @@
     const unsigned int left = deadline.remaining();
     if (left == 0) break;
     if (poll)
-      waiter.sleep(SyncDeadline(left < kPollMilliseconds ? left : kPollMilliseconds));
+      waiter.sleep(SyncDeadline(pace.next(left)));
     else
       waiter.sleep(deadline);
   }
